The spawn item tests judge a drop only by whether the number of placed objects grew. A drop that places two objects, loses a human layer or leaves a human off the living list can slip through wherever a test does not look for it.

The tests also follow human layers only while they are handed out. They should show that a human who leaves gives its layer back once, that creatures and crates give none back, and that a reset makes a full set of humans possible again. Crate drops should also land where the player taps.

Drop is the helper that makes the choice, calls SpawnItemAtPos and decides from Placed() whether the drop was refused. It returns LastPlaced() when the count is larger than before and null otherwise. The comparison is a plain greater-than, so it answers one question only: did anything at all arrive in the registry? It does not ask how many objects arrived, or what happened to the living objects and the free human layers.

A concrete case shows the gap. In the test of refused taps one crate is placed first, so the case "in the air" starts with a Placed() of 1. If SpawnItemAtPos registered two crates there, the count would become 3, the present helper would return a non-null pointer, and the check against c.drops would pass. With the count required to be exactly before + 1, the same fault gives 3 where 2 is expected and the test fails at that drop.

The second gap concerns time. The layer tests fill the list until FreeLayers() is 0, and there they stop. Yet GameplayMgr keeps takenHumanLayer in each registry entry for the opposite direction, and its contract is that the layer goes back once, when the object leaves. If that were broken, a player who drops and removes humans would sooner or later meet the limit toast on a field with room. I want this pinned down next to the tests that hand the layers out.

For the first gap I put the checks into Drop and not into each test. The tests here already go through that helper for guns, blades, materials, humans, creatures and refused choices, so one set of comparisons covers them all. Separate checks in each test would repeat the same before and after counts, and the next test would probably forget them. Drop keeps its signature and its result, so the tests that call it need no rewriting for this.

On a refusal the helper expects the placed objects, the living objects and the free layers to be exactly as they were. That includes the fourteenth human: 13 living objects and 0 free layers before, and the same after. I branch on Placed() being no larger than before and then still compare for equality. A drop that somehow removed an object would therefore be reported, instead of being taken for an ordinary refusal.

On a success the expectations depend on what was chosen. The living list grows by one when categorySelected is Living after the choice, and otherwise stays as it is. The free layers shrink by one only for Human(), because a creature shares the next free layer without taking it. I read the category before the spawn, so the expectation rests on the choice and not on anything the spawn might change.

The helper also compares the registry entry with the object. For a human, takenHumanLayer must equal the initLayer of its FakeHuman; for anything else it must be -1, which is the value GameplayMgr documents for a placement that took none. A small lookup returns an optional, so an object without an entry compares unequal to both values and fails with a readable message instead of dereferencing null. The FakeHuman is looked up only when the dropped id is Human(), so crates and creatures are never asked for one.

Several tests need a row of humans, so I move that loop into one helper. It places them at x -6, -5 and so on, at height 2, and stops at the first refusal. The caller asserts the size of the returned row, which keeps the old guarantee that all 13 or all 12 were placed before any of them is used. The check that human i gets entry i of configLayerHuman stays as it is, only over the returned row.

The refused-tap test gains two things. Each crate that drops must stand exactly at its tap point, which the case "on a selectable object" already relies on for the first crate at (0, 1). No frame runs between these drops, so gravity cannot move a crate before it is checked. At the end, CountObjectInMap for Wood and CountObjectInmapOfCategory for Material must both give 3, matching the three drop events. I ask for these counts only where all the objects are Wood crates, because the shared crate template names Wood as its objectID even when it stands in for another item.

The creature test is the right place to tell sharing from taking, since creature and human end up with the same layer number. After the last human takes it, FreeLayers() is 0. Removing the creature must leave it at 0, because giving back that number would put a layer on the list that a human still uses. Removing the human must then bring it to 1, with the same number at the front.

A new test covers leaving and re-using. With 13 humans placed and no layer free, a crate is dropped and removed, and the list must stay empty. Then the humans at indexes 3 and 9, which stand at x -3 and 3, are unregistered. The free count must go to 1 and then to 2. Each is removed a second time as well, which must change nothing, since an object that is no longer registered has no layer left to give.

The next two humans must then receive exactly those two layers. I compare them as a permutation, because the contract does not say whether a returned layer goes to the front or the back of the list, and a test should not invent that order. No limit toast may show up to this point, while a third human must be refused and raise it. That last step proves the list holds two layers and not more.

The other new test resets a full field. Placed() must be 0 at once, and the available layers must be the configured ones, again without regard to order. I check this directly after ResetGame and once more after a frame, because Engine carries out deferred destruction at the end of a frame, and a human destroyed then must not hand in its layer a second time. A second full row of 13 at the same points follows, with another reset, and the limit toast must never appear.

I leave Undo and DestroyObjectSelected out. Their exact effect on the registry still has to be checked, and RemoveObjectToList is the documented point where the layer returns. The file needs the standard headers for is_permutation and vector, and the opening comment has to say that layers also come back and that Drop compares more than the placed count. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 /*
  * Checks what happens when the player drops something on the field: where a drop is refused, how
- * living things get their layers, which first-use page follows, and how saved groups, powers and
- * the spawn puff behave. Most tests go through Drop, which makes the choice, calls SpawnItemAtPos
- * and compares the number of placed objects before and after. Layers, seen pages and event counts
- * build up within a test, so the order of its drops matters.
+ * living things get their layers and give them back, which first-use page follows, and how saved
+ * groups, powers and the spawn puff behave. Most tests go through Drop, which makes the choice,
+ * calls SpawnItemAtPos and compares the placed objects, the living objects and the free layers
+ * before and after. Layers, seen pages and event counts build up within a test, so the order of
+ * its drops matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "framework/DataMobFile.h"
 #include "framework/FileUltil.h"
@@ -30,12 +33,47 @@
     // up. The tests below expect first-use pages to show.
     SpawnItemTest() { tutorialSeen = false; }
     // Tells a refusal by the count: if it did not grow the result is null, because LastPlaced
-    // would otherwise hand back an object from an earlier drop.
+    // would otherwise hand back an object from an earlier drop. The lists are compared as well,
+    // so any drop made here also shows a second object, a lost layer or a living thing that was
+    // not listed.
     GameObject* Drop(ObjectID id, Vector2 at) {
         Choose(id);
+        bool living = field().categorySelected == CategoryItemType::Living;
         size_t before = Placed();
+        size_t livingBefore = field().livingObjects.size();
+        size_t layersBefore = FreeLayers();
         field().SpawnItemAtPos(at);
-        return Placed() > before ? LastPlaced() : nullptr;
+        if (Placed() <= before) {
+            EXPECT_EQ(Placed(), before);
+            EXPECT_EQ(field().livingObjects.size(), livingBefore);
+            EXPECT_EQ(FreeLayers(), layersBefore);
+            return nullptr;
+        }
+        EXPECT_EQ(Placed(), before + 1);
+        EXPECT_EQ(field().livingObjects.size(), livingBefore + (living ? 1u : 0u));
+        // Only a human takes a layer off the list, and its entry remembers which one.
+        EXPECT_EQ(FreeLayers(), layersBefore - (id == Human() ? 1u : 0u));
+        GameObject* placed = LastPlaced();
+        EXPECT_EQ(TakenLayer(placed), id == Human() ? LayerOf(placed) : -1);
+        return placed;
+    }
+    // Humans one unit apart from x -6 on. The row ends at the first refusal, so callers check its
+    // size before they use it.
+    std::vector<GameObject*> DropHumanRow(int count) {
+        std::vector<GameObject*> row;
+        for (int i = 0; i < count; ++i) {
+            GameObject* h = Drop(Human(), {-6.0f + static_cast<float>(i), 2});
+            if (!h) break;
+            row.push_back(h);
+        }
+        return row;
+    }
+    int LayerOf(GameObject* human) { return human->GetComponent<Testing::FakeHuman>()->initLayer; }
+    // The layer the registry holds for an object, -1 when it took none; empty when the object is
+    // not registered.
+    std::optional<int> TakenLayer(GameObject* object) {
+        const auto* entry = field().FindEntry(object);
+        return entry ? std::optional<int>(entry->takenHumanLayer) : std::nullopt;
     }
     bool Toasted(const std::string& text) { return game().popupMgr->dictPopupTexts.count(text) > 0; }
     size_t FreeLayers() { return field().layerHumanAvailables.size(); }
@@ -64,7 +102,11 @@
         // between the drops, so the first crate is still at (0, 1) for the case that taps on it.
         field().multilObjectSelected = {crate};
         screen->showingMenuAction = c.menuOpen;
-        EXPECT_EQ(Drop(ObjectID::Wood, c.at) != nullptr, c.drops);
+        GameObject* dropped = Drop(ObjectID::Wood, c.at);
+        EXPECT_EQ(dropped != nullptr, c.drops);
+        if (dropped) {
+            EXPECT_EQ(Vector2(dropped->transform()->position()), c.at);
+        }
         EXPECT_EQ(field().multilObjectSelected.empty(), c.selectionCleared);
     }
     screen->showingMenuAction = false;
@@ -76,16 +118,17 @@
     // The first crate, the one in the air and the one in the pool make three; refused drops send
     // no event here.
     EXPECT_EQ(Events("DropItem"), 3);
+    // The registry counts the same three, by item and by category.
+    EXPECT_EQ(field().CountObjectInMap(ObjectID::Wood), 3);
+    EXPECT_EQ(field().CountObjectInmapOfCategory(CategoryItemType::Material), 3);
 }
 
 TEST_F(SpawnItemTest, HumansTakeALayerEachUntilNoneIsFreeThenTheLimitToastShowsAndTheEventStillGoes) {
-    // The humans stand one unit apart from x -6 to 6, and human i must get entry i of
-    // configLayerHuman, so layers are handed out in the configured order.
-    for (int i = 0; i < 13; ++i) {
-        GameObject* h = Drop(Human(), {-6.0f + static_cast<float>(i), 2});
-        ASSERT_NE(h, nullptr) << i;
-        EXPECT_EQ(h->GetComponent<Testing::FakeHuman>()->initLayer, field().configLayerHuman[static_cast<size_t>(i)]);
-    }
+    // Human i must get entry i of configLayerHuman, so layers are handed out in the configured
+    // order.
+    std::vector<GameObject*> row = DropHumanRow(13);
+    ASSERT_EQ(row.size(), 13u);
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(LayerOf(row[i]), field().configLayerHuman[i]) << i;
     EXPECT_EQ(FreeLayers(), 0u);
     EXPECT_EQ(field().livingObjects.size(), 13u);
     EXPECT_FALSE(Toasted("Limit Human"));
@@ -102,7 +145,7 @@
 TEST_F(SpawnItemTest, ACreatureSharesTheNextFreeLayerWithoutTakingIt) {
     // Twelve of the 13 layers are taken, which leaves one whose number can be followed from the
     // creature to the next human.
-    for (int i = 0; i < 12; ++i) ASSERT_NE(Drop(Human(), {-6.0f + static_cast<float>(i), 2}), nullptr);
+    ASSERT_EQ(DropHumanRow(12).size(), 12u);
     ASSERT_EQ(FreeLayers(), 1u);
     int last = field().layerHumanAvailables.front();
     GameObject* creature = Drop(Creature(), {0, 4});
@@ -112,8 +155,68 @@
     EXPECT_EQ(field().livingObjects.back().Get(), creature);
     GameObject* human = Drop(Human(), {2, 4});
     ASSERT_NE(human, nullptr);
-    EXPECT_EQ(human->GetComponent<Testing::FakeHuman>()->initLayer, last);
+    EXPECT_EQ(LayerOf(human), last);
     EXPECT_EQ(FreeLayers(), 0u);
+    // Both carry the same layer, but only the human took it, so only the human gives it back.
+    field().RemoveObjectToList(creature);
+    EXPECT_EQ(FreeLayers(), 0u);
+    field().RemoveObjectToList(human);
+    ASSERT_EQ(FreeLayers(), 1u);
+    EXPECT_EQ(field().layerHumanAvailables.front(), last);
+}
+
+TEST_F(SpawnItemTest, AHumanThatLeavesGivesItsLayerBackOnceAndLaterHumansTakeIt) {
+    std::vector<GameObject*> row = DropHumanRow(13);
+    ASSERT_EQ(row.size(), 13u);
+    ASSERT_EQ(FreeLayers(), 0u);
+    // A crate took no layer, so it has none to give.
+    GameObject* crate = Drop(ObjectID::Wood, {-4, 4});
+    ASSERT_NE(crate, nullptr);
+    field().RemoveObjectToList(crate);
+    EXPECT_EQ(FreeLayers(), 0u);
+
+    std::vector<int> given;
+    for (size_t i : {size_t{3}, size_t{9}}) {
+        SCOPED_TRACE("human " + std::to_string(i));
+        given.push_back(LayerOf(row[i]));
+        field().RemoveObjectToList(row[i]);
+        EXPECT_FALSE(TakenLayer(row[i]).has_value());
+        EXPECT_EQ(FreeLayers(), given.size());
+        // It is not registered any more, so a second removal has nothing to give back.
+        field().RemoveObjectToList(row[i]);
+        EXPECT_EQ(FreeLayers(), given.size());
+    }
+
+    // The next two humans get exactly those two layers, in whichever order.
+    std::vector<int> taken;
+    for (Vector2 at : {Vector2{0, 4}, Vector2{2, 4}}) {
+        GameObject* next = Drop(Human(), at);
+        ASSERT_NE(next, nullptr);
+        taken.push_back(LayerOf(next));
+    }
+    EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), taken.begin(), taken.end()));
+    EXPECT_FALSE(Toasted("Limit Human"));
+    EXPECT_EQ(Drop(Human(), {4, 4}), nullptr);
+    EXPECT_TRUE(Toasted("Limit Human"));
+}
+
+TEST_F(SpawnItemTest, AResetFreesEveryLayerOnceAndTheFieldTakesAFullSetOfHumansAgain) {
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(DropHumanRow(13).size(), 13u);
+        EXPECT_EQ(FreeLayers(), 0u);
+        field().ResetGame();
+        EXPECT_EQ(Placed(), 0u);
+        // The humans are destroyed at the end of a frame, which must not give a layer back again.
+        for (const char* when : {"right after the reset", "a frame later"}) {
+            SCOPED_TRACE(when);
+            const auto& available = field().layerHumanAvailables;
+            const auto& all = field().configLayerHuman;
+            EXPECT_TRUE(std::is_permutation(available.begin(), available.end(), all.begin(), all.end()));
+            Tick();
+        }
+    }
+    EXPECT_FALSE(Toasted("Limit Human"));
 }
 
 TEST_F(SpawnItemTest, AfterADropAtMostOneFirstUsePageShowsByTheFirstRuleThatApplies) {
